When the set-up of the shared SQLite file tests goes wrong, the tests hide the reason. A missing user or group, a refused change of owner or mode, or an sqlite3 tool that cannot be run turns into an ordinary-looking value. The test then fails later with an unrelated mismatch. A clerk's run that does not give exactly one line reports only that fact. Two tests also accept a failed reference run as their reference. Such failures should stop or fail the test where they happen, with the failing step and its cause. Long group lists and long sqlite3 answers should arrive whole.

The helpers for the clerk tests report failure through values that look like results. `groupId()` returns 0 when `getgrnam` finds nothing, `clerk()` returns a default `copies::Clerk`, `handOver` returns an empty `fs::path`, and `runAs` returns the text "no single line". In each case the cause is known at the point of failure and then thrown away.

The zeros are the worst of these, because 0 is a real id: it is root. A default `Clerk` has uid 0, group 0 and no further groups, so a failed `getpwnam` describes a copy that would run as root. In the read-only test that matters a good deal, since a reader who is root may write the file. The test would then complain about a missing error message, while the real fault is that the user was never found.

A failed group look-up shows how far the symptom can travel. Suppose `getgrnam` returns null for `morvel4711clerks`. Under the present lines `groupId()` gives 0, and `handOver` gives the folder to group 0 with mode 0770. The clerk cannot enter that folder, so the copied program does not start, and `runAs` answers "no single line". With the new lines `groupId()` throws "getgrnam knows no group morvel4711clerks", and the test ends before any file changes hands.

`handOver` mixes two styles of error handling. `fs::copy_file` throws a `filesystem_error` that names the paths, while the six `chown` and `chmod` calls are joined with `&&` into one `bool`. If the `chown` of the books' file fails with EPERM, the caller learns only that `program.empty()` is true. I want that case to read as "chown", the path, and the system's reason, such as "Operation not permitted". That is the same quality of message the `copy_file` line already gives.

I choose exceptions over `std::optional` for these helpers. An optional would remove the confusion with root, but it would still lose the reason, and every test would have to unpack it. `ASSERT_*` inside the helpers is not possible either, because googletest allows fatal assertions only in functions that return void, and these return values. googletest by default catches an exception thrown in a test body, reports its `what()` as a failure and lets the destructors run, so the throw-away users are still removed.

The calls that set `errno` share one small function, `throwFailedCall`. It copies `errno` first and builds the message afterwards, because building strings may call code that changes `errno`. It takes its subject as a reference to a string, and I pass strings that already exist, so nothing is allocated between the failed call and the copy. For `getgrnam` and `getpwnam` I use a plain `std::runtime_error`, since a name that is simply absent need not set `errno` to anything useful.

The group list needs a little more than a throw. The present code offers 16 places to `getgrouplist` and, when the call returns a negative value, sets `count` to 0 and carries on with an empty list. A clerk without the clerks' group would then be locked out for no visible reason. The call reports the needed number in `count`, so the new `groupsOf` enlarges the vector to that number and asks again. With 20 groups, the present lines give 0 groups and the new ones give 20. If the call fails without asking for more room, `groupsOf` throws, so the loop cannot run on without growing the vector.

`filesNotOfGroup` has a quieter version of the same habit: a file whose `lstat` fails is left out of the answer, which makes the folder look clean. One reason for failure is harmless, namely that the file vanished after the folder was listed, as SQLite's side files may do. I therefore keep skipping on ENOENT and throw for anything else. The names that the function returns for readable entries stay as they are.

`runAs` should not throw. Its callers compare the answer with `EXPECT_EQ` and go on to the next run, and that order of checks is worth keeping. So it still returns a text, but one that tells what happened: the number of lines, the lines themselves, and how the process ended. `CopyProcess` exits with 126 when it cannot become the clerk and with 127 when it cannot start the program. A failed `setgroups` therefore reads "0 lines, exit code 126", where the present text is "no single line".

That change also separates two texts that could be equal by accident. `SharedBooks::aloneRows` answers "no single line" as well when its own run fails. The read-only test takes that answer as its reference without looking at it, so a broken reference and a broken writer's run would compare equal today. The test with the moved backup has the same weakness, as it compares two calls of `aloneRows`. I add the check for a leading "rows " to both tests; the test with two clerks already makes that check on the same kind of books.

`stockSqlite` passes the result of `popen` straight to `fread` and ignores what `pclose` returns. If the tool is not installed, the shell's complaint becomes the answer. In the backup test `lines` then holds the complaint, and the count at the end of the test would match it. The integrity check would still fail, but with a text that has to be deciphered. The new code throws when `popen` or `pclose` fails, and also when the exit code is 127, which is how the shell reports a program it did not find.

I deliberately leave other exit codes of the tool alone. Its error text is part of the answer because of `2>&1`, and the function's comment now says so. Making every nonzero code fatal would add a new demand on the statements the tests send, which is a separate question. I do read the answer to its end instead of stopping at 4096 bytes, because a long integrity report that is cut off hides its cause in the same way.

Once `handOver` throws, the two `ASSERT_FALSE(program.empty())` lines can no longer fail, since the function returns only the path of the copied program. The condition they guarded is still enforced, now at the call that failed. The files, owners and modes that `handOver` sets are the same. Only the sequence of calls differs a little, because the program gets its owner and its mode together at the end.

No new test case is needed to pin this down, since the helpers serve only the tests. On a machine where the set-up works, the clerk tests compare the same values as before, plus the two extra checks on the reference. What I still have to check is a run as root, because without root the clerk tests skip themselves before they reach these helpers.

@@ -6,14 +6,18 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "copy_process.h"
@@ -93,6 +97,13 @@
     EXPECT_TRUE(copies::neutral());
 }
 
+// Ends the test over a system call that has just failed: the error names the call and
+// what it was about, and gives the system's own reason.
+[[noreturn]] void throwFailedCall(const char* call, const std::string& subject) {
+    const int reason = errno;  // before anything below may change it
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " " + subject);
+}
+
 // Runs a command of the system quietly; true when it succeeded.
 bool quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -116,23 +127,37 @@
     std::string second() const { return prefix_ + "b"; }
     gid_t groupId() const {
         const struct group* entry = ::getgrnam(group().c_str());
-        return entry ? entry->gr_gid : 0;
-    }
-
+        if (!entry) throw std::runtime_error("getgrnam knows no group " + group());
+        return entry->gr_gid;
+    }
+
+    // The user of that name with all his groups. Throws when there is no such user: a
+    // Clerk left at its defaults would be root.
     static copies::Clerk clerk(const std::string& name) {
+        const passwd* user = ::getpwnam(name.c_str());
+        if (!user) throw std::runtime_error("getpwnam knows no user " + name);
         copies::Clerk clerk;
-        const passwd* user = ::getpwnam(name.c_str());
-        if (!user) return clerk;
         clerk.uid = user->pw_uid;
         clerk.group = user->pw_gid;
-        int count = 16;
-        clerk.groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(name.c_str(), clerk.group, clerk.groups.data(), &count) < 0) count = 0;
-        clerk.groups.resize(static_cast<size_t>(count));
+        clerk.groups = groupsOf(name, clerk.group);
         return clerk;
     }
 
 private:
+    // Every group the user belongs to, his `own` among them.
+    static std::vector<gid_t> groupsOf(const std::string& name, gid_t own) {
+        std::vector<gid_t> groups(16);
+        int count = static_cast<int>(groups.size());
+        while (::getgrouplist(name.c_str(), own, groups.data(), &count) < 0) {
+            // Too little room: `count` now says how many groups there are.
+            if (count <= static_cast<int>(groups.size()))
+                throw std::runtime_error("getgrouplist gives no groups of " + name);
+            groups.resize(static_cast<size_t>(count));
+        }
+        groups.resize(static_cast<size_t>(count));
+        return groups;
+    }
+
     void removeAll() {
         for (const std::string& user : {first(), second()}) {
             quietly("userdel " + user);
@@ -149,30 +174,49 @@
 std::string filesNotOfGroup(const fs::path& folder, gid_t group) {
     std::string names;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
         struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) == 0 && info.st_gid != group)
-            names += entry.path().filename().string() + " ";
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) continue;  // gone since the folder was listed
+            throwFailedCall("lstat", path);
+        }
+        if (info.st_gid != group) names += entry.path().filename().string() + " ";
     }
     return names;
 }
 
+// Gives one file or folder to root and `group`, with the mode given.
+void giveToGroup(const std::string& path, gid_t group, mode_t mode) {
+    if (::chown(path.c_str(), 0, group) != 0) throwFailedCall("chown", path);
+    if (::chmod(path.c_str(), mode) != 0) throwFailedCall("chmod", path);
+}
+
 // The books' folder and file given to `group` with the modes given, and the program
-// copied there for the clerks (the build may sit in root's own folder).
+// copied there for the clerks (the build may sit in root's own folder). Returns the
+// copied program; throws when a step fails, naming it.
 fs::path handOver(const SharedBooks& books, gid_t group, mode_t folderMode, mode_t fileMode) {
     const fs::path folder = fs::path(books.path()).parent_path();
     const fs::path program = folder / "morvel_copy";
     fs::copy_file(MORVEL_COPY_PROGRAM, program);
-    const bool done = ::chown(program.c_str(), 0, group) == 0 && ::chown(folder.c_str(), 0, group) == 0 && ::chmod(folder.c_str(), folderMode) == 0 &&
-                      ::chown(books.path().c_str(), 0, group) == 0 && ::chmod(books.path().c_str(), fileMode) == 0 &&
-                      ::chmod(program.c_str(), 0755) == 0;
-    return done ? program : fs::path();
-}
-
-// The one line of one run by `clerk`.
+    giveToGroup(folder.string(), group, folderMode);
+    giveToGroup(books.path(), group, fileMode);
+    giveToGroup(program.string(), group, 0755);
+    return program;
+}
+
+// The one line of one run by `clerk`. A run that gives none or several is told as such:
+// the lines it gave and how it ended (exit code 126: the copy could not become the
+// clerk, 127: it could not start the program).
 std::string runAs(const SharedBooks& books, const copies::Clerk& clerk, const fs::path& program) {
     CopyProcess copy({"run", "1"}, books.aliasFile(), &clerk, program.string());
     const auto lines = copy.readAll(60s);
-    return lines.size() == 1 ? lines[0] : "no single line";
+    if (lines.size() == 1) return lines[0];
+    std::string told = std::to_string(lines.size()) + " lines";
+    for (const std::string& line : lines) told += " | " + line;
+    const auto status = copy.waitForExit(10s);
+    if (!status) return told + ", still running";
+    if (WIFSIGNALED(*status)) return told + ", killed by signal " + std::to_string(WTERMSIG(*status));
+    return told + ", exit code " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Two clerks of one group work on one SQLite file in a folder that the group may write
@@ -187,7 +231,6 @@
     const gid_t group = clerks.groupId();
     const fs::path folder = fs::path(books.path()).parent_path();
     const fs::path program = handOver(books, group, 0770, 0660);
-    ASSERT_FALSE(program.empty());
     const std::string alone = books.aloneRows();
     ASSERT_EQ(alone.rfind("rows ", 0), 0u) << alone;
 
@@ -217,11 +260,11 @@
     if (!clerks.made()) GTEST_SKIP() << "groupadd or useradd could not make the throw-away users";
     SharedBooks books(Backend::SQLite);
     const std::string alone = books.aloneRows();
+    ASSERT_EQ(alone.rfind("rows ", 0), 0u) << alone;
     test_backends::releaseAlias();
     const copies::Clerk writer = ThrowAwayClerks::clerk(clerks.first());
     const copies::Clerk reader = ThrowAwayClerks::clerk(clerks.second());  // not of the writer's own group
     const fs::path program = handOver(books, writer.group, 0777, 0664);
-    ASSERT_FALSE(program.empty());
     EXPECT_EQ(runAs(books, reader, program),
               "error Cannot open database 'Account': the user " + clerks.second() + " may not write the database file " +
                   books.path() + " (owner root, group " + clerks.first() +
@@ -230,12 +273,20 @@
     EXPECT_EQ(runAs(books, writer, program), alone);
 }
 
-// The stock sqlite3 tool's answer to one statement on the file.
+// The stock sqlite3 tool's whole answer to one statement on the file, an error that the
+// tool reports included. Throws when the tool could not be run.
 std::string stockSqlite(const std::string& path, const std::string& sql) {
-    std::FILE* tool = ::popen(("sqlite3 '" + path + "' '" + sql + "' 2>&1").c_str(), "r");
-    std::string out(4096, '\0');
-    out.resize(std::fread(out.data(), 1, out.size(), tool));
-    ::pclose(tool);
+    const std::string command = "sqlite3 '" + path + "' '" + sql + "' 2>&1";
+    std::FILE* tool = ::popen(command.c_str(), "r");
+    if (!tool) throwFailedCall("popen", command);
+    std::string out;
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, tool)) out.append(chunk, n);
+    const int status = ::pclose(tool);
+    if (status == -1) throwFailedCall("pclose", command);
+    // 127 is the shell's exit code for a program it did not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("the sqlite3 tool could not be run: " + out);
     return out.substr(0, out.find_last_not_of('\n') + 1);
 }
 
@@ -246,6 +297,7 @@
     SharedBooks books(Backend::SQLite);
     const std::string path = books.path();
     const std::string alone = books.aloneRows();
+    ASSERT_EQ(alone.rfind("rows ", 0), 0u) << alone;
     test_backends::releaseAlias();  // this process lets go of the file: a plain copy is whole
     fs::copy_file(path, path + ".backup");
     const std::string lines = stockSqlite(path, "SELECT count(*) FROM ACCOUNT_JEN_AA");
